The unit tests for the installation settings check the remote debugging port only where the answer is the default "8088". A getter that ignored the configured port altogether would still pass. The tests should show that valid ports are returned as configured, including both ends of the documented range. They should also show that out-of-range or wrongly typed values give the default, distinguishably from an absent key.

Both existing checks of RemoteDebuggingPort() expect "8088". In the defaults test the key is absent. In the typed getter test the text carries 70000, which the trailing comment rightly calls no port. The two checks therefore agree with an implementation that always returns "8088". They also say little about the limits: a getter that accepted 0, or one that refused 65535, would pass just as well. The header documents the key as an integer from 1 to 65535 and the getter as returning the configured port, else "8088", so there is a clear contract to pin down.

I want a small table next to the 70000 check, because that is where the port's fallback is already discussed, and the comment that follows contrasts the zero bound of pending log lines with "the port above". Each row holds the JSON value and the expected port text. Building the settings with FromText keeps file modes out of the matter, since the header says such text is taken as coming from a protected file. Going through files would mix in the question of whether the port counts in a file that others can write. The header does not list the port among the weakening settings, so I leave that question alone.

The rows follow the documented range. The values 1 and 65535 are its ends, and 9222 is an ordinary port inside it; all three must come back as the same digits. The values 0, 65536 and -1 lie outside and must give "8088". Two more rows hold another type: true, and 9222 written as a JSON string. The string row matters because its digits look like a usable port, yet the key is documented as an integer and the typed getters return their fallback on a type mismatch.

An expected "8088" on its own is ambiguous, because text that failed to parse would also produce it. A slip in the assembled JSON could then make the refusing rows pass for the wrong reason. I therefore also check Has("remoteDebuggingPort") in each row, which shows that the key was read and that its value was turned down. The counterpart belongs in the defaults loop, where Has must be false for the same key, whether the file is missing, broken, empty of keys or not an object. Together they separate the two ways of reaching the default.

As an example, for the value 65535 the present checks expect nothing, whereas the new row requires "65535". For 65536 the new row requires "8088" with the key present, while the defaults loop requires "8088" with the key absent. The table needs its own struct name, because the test already has a local Case, and the settings object in the loop needs a name other than settings so that it does not hide the one used by the checks after it. No existing expectation changes.

@@ -26,6 +26,8 @@
     EXPECT_FALSE(settings.RemoteDebuggingEnabled());
     EXPECT_FALSE(settings.IgnoreCertificateErrors());
     EXPECT_EQ("8088", settings.RemoteDebuggingPort());
+    // The port is the default because there is no key, not because a value was refused.
+    EXPECT_FALSE(settings.Has("remoteDebuggingPort"));
     EXPECT_EQ(10000u, settings.MaxPendingLogLines());
     EXPECT_EQ("", settings.UpdatePublicKey());
   }
@@ -124,6 +126,29 @@
   }
   EXPECT_TRUE(settings.RemoteDebuggingEnabled());
   EXPECT_EQ("8088", settings.RemoteDebuggingPort());  // 70000 is no port.
+  // A port counts only as an integer from 1 to 65535. Both ends of the range are returned as
+  // configured; the values just outside it and values of another type give the default.
+  struct PortCase {
+    const char* json;
+    const char* port;
+  };
+  const PortCase port_cases[] = {{"1", "1"},
+                                 {"9222", "9222"},
+                                 {"65535", "65535"},
+                                 {"0", "8088"},
+                                 {"65536", "8088"},
+                                 {"-1", "8088"},
+                                 {"true", "8088"},
+                                 {R"("9222")", "8088"}};
+  for (const PortCase& c : port_cases) {
+    SCOPED_TRACE(c.json);
+    const InstallationSettings with_port = InstallationSettings::FromText(
+        std::string(R"({"remoteDebuggingPort": )") + c.json + "}", "test");
+    // The key is there, so a default below means that its value was refused and not that the text
+    // failed to parse.
+    EXPECT_TRUE(with_port.Has("remoteDebuggingPort"));
+    EXPECT_EQ(c.port, with_port.RemoteDebuggingPort());
+  }
   // Zero is accepted as a bound and not swapped for the default of 10000, unlike the port above,
   // which falls back when it is out of range.
   EXPECT_EQ(0u, settings.MaxPendingLogLines());
